The tests for reading Astro schema files only try values well past the limits or one byte over them. An exactly full file or an exactly full total is never read, and the limit of 500 files is not tested at all. A reader that refused a permitted file, or ignored the file count, would still pass. Please cover what is still allowed and what comes just after it for file size, total size and number of files. Also show that a file with many brackets but little nesting is read. Existing checks must stay as strict as they are.

The reader works under several limits: 512 KiB for one file, 16 MiB for all files together, 500 files, and a nesting depth. A limit has two sides, and a test that tries only the refused side says little about where the boundary lies. The present cases mostly do that. They show that something too large is turned away, but not that the largest permitted input is accepted.

The single-file limit shows the gap clearly. The test writes `huge.schema.json` with 512 * 1024 + 1 bytes, which is 524,289, and expects it among the skipped files. A reader that compared with "greater than or equal" would refuse 524,289 bytes just the same, but it would also refuse a file of exactly 524,288 bytes. The header describes a file's text as at most the maximum, so a full file must be read, and the test should say so.

The total is pinned even more loosely. Forty files of 512,000 bytes each give 32 files read, because 32 of them make 16,384,000 bytes and a 33rd would make 16,896,000. Any total limit from 16,384,000 up to 16,895,999 bytes gives the same 32 files and the same message. The real value of 16,777,216 is somewhere in that range, but the test cannot tell it from its neighbours.

Files of exactly 512 KiB close that range, because 32 × 524,288 is 16,777,216, which equals `kMostAstroSchemaBytes`. With those 32 files the expected result is 32 schemas, a text total equal to the constant, and an empty skipped string. I then put a two-byte `extra.schema.json` beside them and read again. The total would now be 16,777,218, so the number of schemas stays at 32 and the existing 16 MiB message appears. Together the two reads fix the boundary to within two bytes.

The number of files needs a case of its own. The loop for the total writes only 40 files, and its comment says that this stays below the limit of 500. For the count to be what stops the read, the files must be tiny, so each one holds `{}`. Five hundred of them make 1,000 bytes, which is nowhere near the total limit. All 500 must come back with nothing skipped, and a 501st must leave the result at 500.

I have to be careful about what I expect for that 501st file. The header promises that past the limit the rest are skipped, and that a skipped entry carries a path below the project and a message. It does not give the wording for this case, nor whether the remainder shares one entry. So the test requires at least one skipped entry, and requires every entry to have a path beginning with `.astro/collections` and a message that is not empty. Guessing an exact sentence would make the test depend on something I have not confirmed.

Nesting has a similar weakness. `deep.schema.json` has 20,000 opening brackets followed by 20,000 closing ones, and it is refused for its depth. A check that simply counted opening brackets would refuse it too. I therefore pair it with a flat array that holds 20,001 empty arrays. That file has 20,002 opening brackets in 60,004 bytes, yet it never nests deeper than two levels, so it has to be read.

I do not try the exact nesting boundary. The header refers to `kMaxJsonDepth` but does not state its value, and a number copied into the test without checking could simply be wrong. A depth of two is safe, because an ordinary schema already nests objects that deep. This case separates depth from bracket count, which is a different question from the precise maximum.

The full file and the flat file belong in the existing test of hostile files, next to the files they contrast with. This changes the expected collections from `good;inside;` to `flat;full;good;inside;`, in file name order. The text that came through the link inside the project therefore moves from index 1 to index 3, and its check has to follow it there. The expected list of skipped files does not change, since both new files are readable.

For these two files the name alone is not enough. A reader that cut a full file short would still list `full`, so I check that its text has 512 * 1024 bytes. For the flat file I compare the whole text with the string that was written. I do that through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print some 60,000 bytes twice for a file whose content is only brackets and commas.

Three tests now need numbered files, so the `snprintf` loop becomes a helper, `write_schemas`, that takes the count and the text. The present pattern uses two digits, which is enough for 40 files but not for 500. With three digits, names from `c000` to `c499` have the same length, and alphabetical order equals numeric order. The existing case keeps its 40 files of 500 * 1024 bytes, so its arithmetic does not change.

Two more helpers read the result. `bytes_of` adds up the text sizes, so the total can be compared directly with the limit. `in_name_order` checks that each collection name is strictly greater than the one before it, which rules out duplicates as well as disorder. Comparing collection names is valid here because the numbered names have equal length. For names of mixed length the suffix could affect the order of the file names, so I use the helper only on the numbered sets and the one extra name.

The header promises schemas by file name, but it does not say outright which files survive when a limit cuts the list short. The reader probably sorts before it reads, yet I do not assert that the first 500 names are the ones kept. After the total is exceeded I likewise require only that the text stays within `kMostAstroSchemaBytes`, together with the count and the message. These checks hold under the documented behaviour and still catch a limit that is off by one.

The cost is moderate. The exactly full total needs about 16 MiB of temporary files, which is less than the 20,480,000 bytes that the existing case already writes, and the count case writes 501 tiny files. `TempDir` removes its folder after each test. For the limits I compare with the header's own constants where they exist. The file limit stays as 512 * 1024, as the oversized file already has it, because the message for that file names 512 KiB in plain words.

@@ -3,13 +3,15 @@
  * test flattens the result into two strings, the collections read and the files skipped with their
  * reasons, so one comparison covers content, order and wording. A second temporary folder plays
  * the part of everything outside the project. Most cases expect the call itself to succeed, since
- * bad files belong in the skipped list.
+ * bad files belong in the skipped list. The limits on size, total and number are tried from both
+ * sides: exactly full, where everything is read, and one byte or file more.
  */
 #include "core/content/astro_schemas.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,31 @@
   std::string text;
   for (const SkippedSchemaFile& file : found.skipped) text += file.file + ": " + file.message + "\n";
   return text;
+}
+
+// The bytes of text handed over, to compare with the limit on the total.
+size_t bytes_of(const AstroSchemas& found) {
+  size_t bytes = 0;
+  for (const AstroSchemaFile& file : found.schemas) bytes += file.text.size();
+  return bytes;
+}
+
+// Strictly rising names, so a file read twice fails as well. Meant for the names write_schemas
+// gives, whose equal length makes collection order and file name order the same.
+bool in_name_order(const AstroSchemas& found) {
+  for (size_t i = 1; i < found.schemas.size(); ++i) {
+    if (found.schemas[i - 1].collection >= found.schemas[i].collection) return false;
+  }
+  return true;
+}
+
+// Writes c000.schema.json, c001.schema.json and so on, all holding the same text.
+void write_schemas(const TempDir& project, size_t count, const std::string& text) {
+  for (size_t i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, ".astro/collections/c%03zu.schema.json", i);
+    project.write(name, text);
+  }
 }
 
 TEST(ReadAstroSchemas, ReadsEverySchemaFileByName) {
@@ -77,6 +104,13 @@
   project.write(".astro/collections/huge.schema.json", std::string(512 * 1024 + 1, ' '));
   // At 40,000 bytes this is far below the size limit, so only the nesting check can refuse it.
   project.write(".astro/collections/deep.schema.json", std::string(20000, '[') + std::string(20000, ']'));
+  // Their harmless counterparts are read: a file of exactly 524,288 bytes, and one with more
+  // brackets than the deep file that never nests beyond two levels.
+  project.write(".astro/collections/full.schema.json", std::string(512 * 1024, ' '));
+  std::string flat = "[";
+  for (int i = 0; i < 20000; ++i) flat += "[],";
+  flat += "[]]";
+  project.write(".astro/collections/flat.schema.json", flat);
   // The byte E9 opens a three-byte sequence in UTF-8, but a quote follows it, so the text is
   // invalid.
   project.write(".astro/collections/latin1.schema.json", "{\"t\":\"\xe9\"}");
@@ -87,8 +121,10 @@
 
   Result<AstroSchemas> found = read_astro_schemas(root);  // must neither hang on the FIFO nor fail
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(collections_of(found.value()), "good;inside;");
-  EXPECT_EQ(found.value().schemas[1].text, "{\"shared\":true}");
+  ASSERT_EQ(collections_of(found.value()), "flat;full;good;inside;");
+  EXPECT_TRUE(found.value().schemas[0].text == flat);  // a failure need not print it all
+  EXPECT_EQ(found.value().schemas[1].text.size(), 512u * 1024);
+  EXPECT_EQ(found.value().schemas[3].text, "{\"shared\":true}");
   // The reasons come in file name order, whatever order the files were created in above.
   EXPECT_EQ(skipped_of(found.value()),
             ".astro/collections/bad\nname.schema.json: Names and paths cannot contain control characters.\n"
@@ -125,23 +161,64 @@
 
 TEST(ReadAstroSchemas, StopsAtItsLimits) {
   TempDir project;
-  for (int i = 0; i < 40; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".astro/collections/c%02d.schema.json", i);
-    // Each file is 512,000 bytes, below the limit for one file, and 40 files stay below the limit
-    // of 500, so only the total can stop the read.
-    project.write(name, std::string(500 * 1024, ' '));  // 40 of them: 20 MB in all
-  }
+  // Each file is 512,000 bytes, below the limit for one file, and 40 files stay below the limit
+  // of 500, so only the total can stop the read.
+  write_schemas(project, 40, std::string(500 * 1024, ' '));  // 20 MB in all
   Result<AstroSchemas> found = read_astro_schemas(project.path().string());
   ASSERT_TRUE(found.ok()) << found.error();
   // 32 files make 16,384,000 bytes, within the 16,777,216 allowed; the 33rd would bring the total
   // to 16,896,000.
   EXPECT_EQ(found.value().schemas.size(), 32u);
+  EXPECT_EQ(bytes_of(found.value()), 32u * 500 * 1024);
+  EXPECT_TRUE(in_name_order(found.value()));
   // The loop stops at the limit, so the eight files left out share one entry under the folder's
   // name.
   EXPECT_EQ(skipped_of(found.value()),
             ".astro/collections: More than 16 MiB of schema files: the rest were not read.\n");
 }
 
+TEST(ReadAstroSchemas, AnExactlyFullTotalIsReadWhole) {
+  TempDir project;
+  // 32 files of 524,288 bytes make 16,777,216: each file and the total are full to the byte.
+  write_schemas(project, 32, std::string(512 * 1024, ' '));
+  Result<AstroSchemas> found = read_astro_schemas(project.path().string());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().schemas.size(), 32u);
+  EXPECT_EQ(bytes_of(found.value()), kMostAstroSchemaBytes);
+  EXPECT_EQ(skipped_of(found.value()), "");
+
+  // Two bytes more no longer fit.
+  project.write(".astro/collections/extra.schema.json", "{}");
+  found = read_astro_schemas(project.path().string());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().schemas.size(), 32u);
+  EXPECT_LE(bytes_of(found.value()), kMostAstroSchemaBytes);
+  EXPECT_EQ(skipped_of(found.value()),
+            ".astro/collections: More than 16 MiB of schema files: the rest were not read.\n");
+}
+
+TEST(ReadAstroSchemas, StopsAtItsMostFiles) {
+  TempDir project;
+  // Two bytes each, so only their number can stop the read.
+  write_schemas(project, kMostAstroSchemaFiles, "{}");
+  Result<AstroSchemas> found = read_astro_schemas(project.path().string());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().schemas.size(), kMostAstroSchemaFiles);
+  EXPECT_TRUE(in_name_order(found.value()));
+  EXPECT_EQ(skipped_of(found.value()), "");
+
+  project.write(".astro/collections/extra.schema.json", "{}");
+  found = read_astro_schemas(project.path().string());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().schemas.size(), kMostAstroSchemaFiles);
+  EXPECT_TRUE(in_name_order(found.value()));
+  // Something must say that files are missing; the wording is left open.
+  EXPECT_FALSE(found.value().skipped.empty());
+  for (const SkippedSchemaFile& file : found.value().skipped) {
+    EXPECT_EQ(file.file.rfind(".astro/collections", 0), 0u) << file.file;
+    EXPECT_FALSE(file.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
